The expected signal for the mid-stream load cases costs more to compute than the comparison needs. It convolves every block to the end of its reverb, although values past the end of the stream are discarded, and it builds a separate scaled impulse for each block. Make this reference cheaper, so the suite spends less time on it, while the same cases are checked at the same tolerance.

`blockwise_reference` is a brute-force convolution, so its inner products are where the load cases spend their reference time. For each block it copies the samples into `block`, calls `direct_convolution` for the complete result `z`, and then adds to `y` only the values where `at + i < y.size()`. Everything in `z` past the end of the stream is computed and dropped. The caller adds a smaller cost: for every channel it calls `impulse_at_gain` once per block and keeps all the results in `h`, although only two sets of samples exist and the blocks differ otherwise only in gain.

The waste is largest near the end of the stream. Take a last block of 576 frames and an impulse of 4000 frames. `z` has 4575 values, of which 576 reach `y`, and `direct_convolution` probably performs all 576 × 4000 = 2,304,000 products. If each sample stops at the end of the stream, the same block needs 576 × 577 / 2 = 166,176 products. Blocks whose reverb ends inside the stream need as many products as before, so the gain depends on how long the impulse is compared with the stream.

I accumulate straight into `y` and limit each sample's inner loop to `std::min(h.size(), x.size() - i)`. Shortening the impulse before calling `direct_convolution` would be the smaller step, but it needs another copy per block and still produces a triangle of unused values. The direct loop also removes the `block` and `z` vectors. It is still the plain definition of convolution, which matters because a reference must be easy to trust; a fast transform here would be quicker but would resemble the code under test too closely.

For the impulses I rely on linearity: scaling a block's samples by its gain gives the same convolution as scaling the impulse. The caller can then hold two impulses per channel at gain 1.0 and pass `gain_of` alongside the choice of impulse. With 11 blocks and two impulses of 1500 frames, that is 3000 doubles per channel instead of 16,500. This saving is mostly memory and allocation, because the products dominate the time. Both callbacks are called once per block, outside the sample loops, so the `std::function` calls add nothing to the inner loop.

The expected values do not change beyond double rounding. With samples 1 and 2, one-frame blocks, an impulse of 1 and 0.5, and gains of 1 and 0.5, the present code adds 1 and 0.5 from the first block and 1 from the second, giving 1 and 1.5 and discarding a final 0.5. The new loop also gives 1 and 1.5 and never computes that 0.5. A short last block is still handled, because `end` is capped at `x.size()`. The rounding difference is far below the 1e-5 tolerance, which stays as it is, and the existing parameterised load cases already exercise the new loop, so no extra case is needed. The comment above the function has to mention the gain and the cut at the end of the stream.

@@ -96,18 +96,24 @@
 }
 
 // What a stream of n-frame blocks should sound like when block b goes through
-// the impulse h_of_block(b): each block's own convolution, ringing out in full,
-// all summed.
+// the impulse h_of_block(b) at the gain gain_of_block(b): each block's own
+// convolution, all summed. Products that would land past the end of the stream
+// are not computed.
 std::vector<double> blockwise_reference(
     const std::vector<float>& input, int channels, int c, int n,
-    const std::function<const std::vector<double>&(std::size_t)>& h_of_block) {
+    const std::function<const std::vector<double>&(std::size_t)>& h_of_block,
+    const std::function<double(std::size_t)>& gain_of_block) {
   const std::vector<double> x = channel_of(input, channels, c);
   std::vector<double> y(x.size(), 0.0);
   for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(n)) {
-    const std::vector<double> block(x.begin() + at,
-                                    x.begin() + std::min(x.size(), at + std::size_t(n)));
-    const std::vector<double> z = direct_convolution(block, h_of_block(at / n));
-    for (std::size_t i = 0; i < z.size() && at + i < y.size(); ++i) y[at + i] += z[i];
+    const std::vector<double>& h = h_of_block(at / n);
+    const double gain = gain_of_block(at / n);
+    const std::size_t end = std::min(x.size(), at + std::size_t(n));
+    for (std::size_t i = at; i < end; ++i) {
+      const double v = gain * x[i];
+      const std::size_t reach = std::min(h.size(), x.size() - i);
+      for (std::size_t j = 0; j < reach; ++j) y[i + j] += v * h[j];
+    }
   }
   return y;
 }
@@ -446,14 +452,16 @@
   }
   EXPECT_EQ(tail_capacity, capacity);  // no load grows the memory
   for (int c = 0; c < channels; ++c) {
-    std::vector<std::vector<double>> h;
-    for (int b = 0; b < blocks; ++b)
-      h.push_back(impulse_at_gain(samples[impulse_of(b)], channels, c, gain_of(b)));
-    expect_stream_near(
-        output, channels, c,
-        blockwise_reference(input, channels, c, n,
-                            [&](std::size_t b) -> const std::vector<double>& { return h[b]; }),
-        1e-5);
+    const std::vector<double> h[2] = {impulse_at_gain(samples[0], channels, c, 1.0f),
+                                      impulse_at_gain(samples[1], channels, c, 1.0f)};
+    expect_stream_near(output, channels, c,
+                       blockwise_reference(
+                           input, channels, c, n,
+                           [&](std::size_t b) -> const std::vector<double>& {
+                             return h[impulse_of(static_cast<int>(b))];
+                           },
+                           gain_of),
+                       1e-5);
   }
 }
 
